A node that uses a template can override the template's values and add to it, but it cannot leave anything out. A crate without the template's light, or a room without one lamp, needs a second template that is nearly a copy. Let a node that has a template, or that refines a template's child, carry a "remove" key with the lists "components" (type names) and "children" (names). The listed parts should be gone before the node's own entries apply, so a removed part can also be replaced. Names that match nothing, and "remove" without a template, should be reported as errors.

When a node uses a template, apply() receives a SceneNode that already holds what the template brought, and the node's own entries are laid over it. Inside apply(), inheritedComponents and inheritedChildren record how long the two lists are at that moment. Entries for components and children then either change something within those counts or append behind them. Both lists can therefore only grow, and nothing in this path makes an inherited part go away.

That is a real gap for scene authors. If the template "props/crate" has a Light and one scene wants a dark crate, the author has to copy the template file without the Light. The copy then drifts from the original whenever the crate changes. The same holds for a room template with one Lamp too many. A "remove" key written today has no meaning and probably ends as an unknown key error, like any misspelt key, so giving it a meaning changes no scene that loads cleanly.

I put the request on the node as "remove": {"components": ["Light"], "children": ["Lamp"]}. The alternative that the code suggests is a flag inside a component or child entry, such as {"type": "Light", "remove": true}. I decide against it because the keys of a component entry share one space with the fields of its type, and a type may have a field of that name. A flag would also raise the question of what the other fields in the same entry mean when the component is going away.

Timing is the second reason for a key on the node. With a flag inside an entry, a part would disappear while the loop over the entries is running, and the inherited counts would have to shrink along the way. If the removal happens before the counts are taken, both counts are simply right from the start, and readComponent() and readChild() need no new logic for it.

The removal also cannot be one more branch of the loop over entries.items(). An nlohmann::json object keeps its keys sorted, so "children" and "components" come before "remove" whatever order the author writes. A branch there would act after the node's own entries had been merged, and could take out a component that those entries had just changed. So apply() looks the key up first, and the loop skips it together with "template".

Take a template with one Light and a node that has "remove": {"components": ["Light"]} and also one Light entry in "components". Under the present lines inheritedComponents is 1, the entry finds the template's Light and its fields are appended to that one, so the template's fields stay underneath. Under the new lines the Light is erased first and inheritedComponents is 0. The entry then becomes a new ComponentNode that carries only its own fields, so the author can replace a part as well as drop it.

Children work alike. Suppose the template has the children Lamp and Door, and the node removes Lamp. Door stays, and inheritedChildren is 1 instead of 2. If the node also has a child entry named Lamp, that entry no longer finds an inherited child of that name and becomes a fresh child. The comment above readChild() describes when an entry changes an inherited child, so it should mention this case, and so should the comment in readComponent() about two Light entries.

A template may hold several components of one type or several children of one name. Merging takes the first match, so removing takes the first match too, and naming the same part twice removes two of them. With a single Lamp, the second mention of it finds nothing and is reported. That is why the error says that the template has no such child left to remove, which is accurate for a misspelt name and for a repeated one.

A removal that matches nothing should be an error and not a silent no-op. If the template later renames Lamp to Lantern, the scene would otherwise quietly get the lantern back. The message lists what the template still offers: for "Lmap" against Lamp and Door it reads "the template has no child 'Lmap' left to remove, only Lamp, Door". The author can then correct the name without opening the template file.

Component names in the list need the same three checks that readComponent() makes for "type": the value is a string, the registry knows it, and it is not the Transform. I move these checks into componentType(), which takes a pointer so that an absent "type" key can still be reported at the place where it belongs. The three messages for component entries keep their wording and their place. For a removal the error points at the list item, for example at "/remove/components/0" below the node.

The case without a template needs some care. A plain node with "remove" has nothing inherited, so it gets one error, "nothing to remove without a template". However, templated is also false when the node names a template that could not be merged, and that failure has its own error by then. Reporting the removals as well would be misleading noise, so apply() stays quiet when the entries contain "template". A refined child reaches apply() with templated set to true, so an inherited child can lose parts of its own in the same way.

Erasing a node takes its whole subtree with it, including the field nodes that point into the JSON. The documents are held elsewhere, so no pointer is left dangling. If the removed child is itself a template's root, its number is no longer carried by any node. The code that builds the objects probably sizes something by the count of roots, so I still have to check that it accepts a number without a node. A remaining field that refers to the removed child should fail there as any missing path does, which is the right outcome.

Callers need no change. The scene loader, the template prototypes and the navmesh geometry all start from SceneNodes, so a removed collider is absent from the bake input as well as from the built scene. That is a further argument for doing this in the node pass and not in the object builder, because a builder-only removal would leave the two disagreeing.

Tests should pin down a component and a child that are removed while their siblings stay, and a removed Light followed by a new one that has only its own fields. They should cover a removal inside a refined child and a type listed twice against two components of that type. On the error side I want a name that matches nothing, a list that is not an array, an unknown key inside "remove", and "remove" on a node without a template. A node whose template is missing should report that problem and say nothing about its removals.

@@ -1,10 +1,10 @@
 /*
  * Reads scene and template JSON into plain nodes without creating objects, so it can run on a
- * worker. NodePass walks the document, merges each template under the entries that use it and
- * collects errors with their file and JSON pointer. Field values are not read here: nodes keep
- * pointers into the JSON, and the result's document list keeps that JSON alive until the objects
- * are built. sourceOf() gathers beforehand what the pass needs from the world, and readDetached()
- * makes a single component straight from its node.
+ * worker. NodePass walks the document, merges each template under the entries that use it, leaves
+ * out the parts of it those entries remove and collects errors with their file and JSON pointer.
+ * Field values are not read here: nodes keep pointers into the JSON, and the result's document
+ * list keeps that JSON alive until the objects are built. sourceOf() gathers beforehand what the
+ * pass needs from the world, and readDetached() makes a single component straight from its node.
  */
 #include "engine/scene/scene_nodes.h"
 
@@ -162,15 +162,23 @@
 
     // `templated`: the node came from a template, so entries merge into what it has.
     void apply(SceneNode& node, const json& entries, const Origin& at, int root, bool templated) {
+        // Removals go ahead of the counts below, which must not include what is gone. They cannot
+        // wait for the loop: keys come sorted, so "children" and "components" precede "remove".
+        if (auto remove = entries.find("remove"); remove != entries.end()) {
+            const Origin here{at.file, at.at / "remove"};
+            if (templated) readRemovals(node, *remove, here);
+            // A template that failed has been reported by now, and that is the problem to mend.
+            else if (!entries.contains("template")) failAt(here, "nothing to remove without a template");
+        }
         // Only what the template brought is merged into; entries added here stay separate.
         const std::size_t inheritedComponents = templated ? node.components.size() : 0;
-        // Taken before any entry is applied, because the lists grow during the loop. Inherited
+        // Taken before any other entry is applied, because the lists grow during the loop. Inherited
         // items come first, so the counts mark where the template's part ends.
         const std::size_t inheritedChildren = templated ? node.children.size() : 0;
         for (const auto& [key, value] : entries.items()) {
             const Origin here{at.file, at.at / key};
-            // Already merged by read() before this loop.
-            if (key == "template") continue;
+            // Both were dealt with before this loop: the template by read(), the removals above.
+            if (key == "template" || key == "remove") continue;
             if (key == "name") {
                 readValue(value, node.name, here);
             } else if (key == "active") {
@@ -204,6 +212,26 @@
         }
     }
 
+    // The type that a component entry or a removal names; `name` is null when the key is absent.
+    // Null, with the problem reported, when it names no type that a node can list.
+    const TypeInfo* componentType(const json* name, const Origin& at) {
+        if (!name || !name->is_string()) {
+            failAt(at, "expected the name of a component type");
+            return nullptr;
+        }
+        const std::string text = name->get<std::string>();
+        const TypeInfo* type = Registry::instance().find(text);
+        if (!type) {
+            failAt(at, "unknown component type '" + text + "'");
+            return nullptr;
+        }
+        if (type->type == typeid(Transform)) {
+            failAt(at, "the transform is set through position, rotation and scale");
+            return nullptr;
+        }
+        return type;
+    }
+
     // Takes a whole number in range or a known layer name. Anything else, such as 3.5 or 32,
     // leaves the index at -1, is reported, and keeps the layer the node had.
     void readLayer(SceneNode& node, const json& value, const Origin& at) {
@@ -220,28 +248,17 @@
             failAt(at, "expected an object");
             return;
         }
-        const Origin typeAt{at.file, at.at / "type"};
         auto typeName = entry.find("type");
         // The error points at "type" even when that key is absent, to show where it belongs.
-        if (typeName == entry.end() || !typeName->is_string()) {
-            failAt(typeAt, "expected the name of a component type");
-            return;
-        }
-        const TypeInfo* type = Registry::instance().find(typeName->get<std::string>());
-        if (!type) {
-            failAt(typeAt, "unknown component type '" + typeName->get<std::string>() + "'");
-            return;
-        }
-        if (type->type == typeid(Transform)) {
-            failAt(typeAt, "the transform is set through position, rotation and scale");
-            return;
-        }
+        const TypeInfo* type = componentType(typeName == entry.end() ? nullptr : &*typeName, {at.file, at.at / "type"});
+        if (!type) return;
         // Worked out afresh for each entry, since adding a component can move the list and
         // invalidate iterators.
         auto inherited = node.components.begin() + static_cast<long>(inheritedComponents);
         auto same = std::find_if(node.components.begin(), inherited, [&](const ComponentNode& c) { return c.type == type; });
         // Only inherited components are merged into. If the template has one Light, two Light
-        // entries both change that one; if it has none, they become two separate components.
+        // entries both change that one; if it has none, or the node removes it, they become two
+        // separate components.
         ComponentNode& component = same != inherited ? *same : node.components.emplace_back(ComponentNode{type, {}});
         for (const auto& [key, value] : entry.items()) {
             const Origin here{at.file, at.at / key};
@@ -257,7 +274,8 @@
 
     // Decides between changing an inherited child and adding a new one. An entry {"name": "Lamp"}
     // changes the template's first child called Lamp; with a "template" key, or with no such
-    // child, it becomes another child even if the names match.
+    // child, it becomes another child even if the names match. A child the parent removes is gone
+    // by now, so an entry of its name starts afresh.
     void readChild(SceneNode& parent, const json& entry, const Origin& at, int root, std::size_t inheritedChildren) {
         // A named entry without a template of its own refines the template's child of that name.
         if (entry.is_object() && !entry.contains("template")) {
@@ -276,6 +294,72 @@
         }
         // A child that is not an object has been reported by now and is left out.
         if (auto child = read(entry, at, root)) parent.children.push_back(std::move(*child));
+    }
+
+    // Drops what a node does not want of its template, as in {"components": ["Light"],
+    // "children": ["Lamp"]}. Runs before the node's own entries are applied. A bad item is
+    // reported and the others still go.
+    void readRemovals(SceneNode& node, const json& removals, const Origin& at) {
+        if (!removals.is_object()) {
+            failAt(at, "expected an object with \"components\" and \"children\"");
+            return;
+        }
+        for (const auto& [key, value] : removals.items()) {
+            const Origin here{at.file, at.at / key};
+            if (key != "components" && key != "children") {
+                failAt(here, "unknown key '" + key + "'");
+                continue;
+            }
+            if (!value.is_array()) {
+                failAt(here, "expected a list");
+                continue;
+            }
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                const Origin item{at.file, here.at / i};
+                if (key == "components") removeComponent(node, value[i], item);
+                else removeChild(node, value[i], item);
+            }
+        }
+    }
+
+    // Takes the first of the type, the one an entry would change; naming it twice removes two.
+    void removeComponent(SceneNode& node, const json& name, const Origin& at) {
+        const TypeInfo* type = componentType(&name, at);
+        if (!type) return;
+        std::vector<std::string> present;
+        for (auto it = node.components.begin(); it != node.components.end(); ++it) {
+            if (it->type == type) {
+                node.components.erase(it);
+                return;
+            }
+            present.push_back(it->type->name);
+        }
+        failAt(at, noneLeft("component", type->name, present));
+    }
+
+    // The first child of that name goes with everything below it.
+    void removeChild(SceneNode& node, const json& name, const Origin& at) {
+        if (!name.is_string()) {
+            failAt(at, "expected the name of a child");
+            return;
+        }
+        const std::string text = name.get<std::string>();
+        std::vector<std::string> present;
+        for (auto it = node.children.begin(); it != node.children.end(); ++it) {
+            if (it->name == text) {
+                node.children.erase(it);
+                return;
+            }
+            present.push_back(it->name);
+        }
+        failAt(at, noneLeft("child", text, present));
+    }
+
+    // "the template has no child 'Lmap' left to remove, only Lamp, Door"
+    static std::string noneLeft(const std::string& kind, const std::string& name, const std::vector<std::string>& present) {
+        std::string names;
+        for (const std::string& p : present) names += (names.empty() ? ", only " : ", ") + p;
+        return "the template has no " + kind + " '" + name + "' left to remove" + names;
     }
 
     const LoadSource& source_;
